The supplier panel states the match between its seventeen detail fields and the members of SupplierParticulars in three hand-kept lists, one each for listing, reading and filling the fields. All the values are texts, so a list that falls out of step still compiles and quietly puts, say, the account number under the branch in a proposal or a kept draft. The match should be stated in one place that all three operations follow. The order of the fields, the texts read and filled, and the change signals must stay as they are.

The correspondence between detail fields and particulars is written out three times. fields() lists seventeen controls, particulars() lists the texts of the same seventeen controls as a positional initialiser of SupplierParticulars, and setParticulars() lists seventeen members of that struct in a QStringList, which it then matches to fields() by index. The comments admit the coupling: they say that the order must agree, but nothing in the code enforces it.

The compiler cannot help, because every member of SupplierParticulars is a QString and every entry in the lists of texts is a QString too. Two exchanged entries are therefore valid code. A shorter list in setParticulars() also passes silently, since values.value(i) gives an empty string past the end and the field is simply emptied.

A concrete slip shows the risk. Take a branch of "1234" and an account of "56789", and suppose that someone reorders Txt_Agencia and Txt_Conta in particulars() alone. setParticulars() still puts "1234" into Txt_Agencia and "56789" into Txt_Conta, so the panel looks right. particulars() then returns "56789" as the branch and "1234" as the account. The proposal form keeps the result of particulars() in its drafts and compares it with a stored draft, so the exchange would reach saved data.

The lists agree today, so this is a refactor and not a repair of a wrong result. With the present lines, a city of "Recife" is at index 2 of values and Txt_CidFrn is at index 2 of fields(), so the field receives "Recife", and particulars() returns it as its third value, city. With the new lines, Txt_CidFrn is paired with &SupplierParticulars::city by name, and both directions use that pair, so "Recife" goes in and comes out in the same way without any index.

I want one function, forEachDetail(), that hands each field to a callable together with a pointer to its member. fields() uses only the control, particulars() assigns the field's text to the member, and setParticulars() gives the member's text to the field. If somebody reorders two of the calls in it, both halves of each pair move together, so the only effect is on the order of the rows, and no text ends up under the wrong name.

The obvious alternative is a static table of pointers to members. It is awkward here because the fields have two types, TextField and MaskedField, and a pointer to a TextField member does not convert to a pointer to a Control member. The table would need a std::variant or two columns with one of them null, and every reader would have to unpack that. A function template passes each field with its real type, so a generic lambda can call text() or setText() directly on either kind.

That also makes setFieldText() unnecessary. It exists because fields() returns plain Control pointers, and it has to recover the concrete type with qobject_cast. It leaves any other control as it was, without a word. Once the field arrives with its own type, a control without setText() is a compile error, which is a better answer than a field that silently stays unfilled. All the seventeen fields are text or masked fields, so no present case depends on that silent branch.

particulars() is const while the other two functions are not, and I do not want two versions of the pairing for that. Making the panel type a template parameter settles it: inside particulars() the type is deduced as const SupplierPanel and the lambda takes a const reference, while setParticulars() gets fields that it can modify. The control members are public, so a helper in the unnamed namespace can reach them, and the header does not have to change.

One detail of setParticulars() is easy to lose. The present QStringList copies all the texts before the first field is written. setText() emits changed when the text differs, and the panel re-emits that signal, so a listener runs between one field and the next. If a listener altered the object that was passed in by reference, reading straight from that reference would fill the later fields with the altered texts. I therefore copy the struct first and read from the copy. QString is implicitly shared, so the copy costs about as much as the list does now.

The order of the signals matters for the same reason. The calls in forEachDetail() follow the present order of fields(), from Txt_IncEstadual to Txt_EmailRep, so the fields are still written in that order, and each write still goes through the same setText(), which stays quiet for an equal text. fields() keeps its signature and returns the same pointers in the same sequence, which the form relies on when it passes the list on as its supplier detail fields.

Masked fields need no separate treatment. A telephone that was never filled in reads as "(__) ____-____" with its prompt characters. The present particulars() takes that text as it is, and the new one does too, because it calls the same text() on Msk_TelFrn. In the other direction, setFieldText() passes the text unchanged to MaskedField::setText(), and the new lambda makes the same call. The comments that describe filling by position become false, so the file's opening comment and the ones beside these functions have to describe the pairing instead.

A test should give every member of SupplierParticulars a distinct text, call setParticulars(), and check a few controls by name, such as Txt_Agencia against branch and Msk_CpfRep against representativeCpf. It should then compare each member of particulars() with what went in; distinct texts are essential, because equal ones would hide an exchange. A second check should pin the names and the order of the seventeen controls from fields(). A third could alter the passed struct from a slot on changed and confirm that the remaining fields still receive the first texts. All these checks hold for the present code as well, so they can be written before the refactor.

@@ -1,8 +1,8 @@
 /*
  * Keeps the supplier panel's controls: seventeen detail fields that match SupplierParticulars one
- * to one, and the kind-of-person options with the CNPJ and CPF fields. The fields are read and
- * filled by position, so fields(), particulars() and setParticulars() must list them in the same
- * order. A change in any detail field is passed on as the panel's single changed signal.
+ * to one, and the kind-of-person options with the CNPJ and CPF fields. forEachDetail() pairs each
+ * detail field with its member, and fields(), particulars() and setParticulars() all go through
+ * it. A change in any detail field is passed on as the panel's single changed signal.
  * showIdentity() sets the kind and document from the signed-in supplier, and identityOn() and
  * documentRefusal() read back whichever field the chosen option points at.
  */
@@ -24,13 +24,29 @@
 // Builds the QString from UTF-8, so accented captions such as "Endereço:" keep their characters.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-void setFieldText(Control* field, const QString& text)
+// Calls visit(field, member) for each detail field in the order of the panel's rows, where member
+// points to the member of SupplierParticulars that holds the field's text. The field comes with
+// its own type, and is const when the panel is.
+template <typename Panel, typename Visit>
+void forEachDetail(Panel& panel, Visit visit)
 {
-    // Only text and masked fields take the text; any other control is left as it was.
-    if (auto* textField = qobject_cast<TextField*>(field))
-        textField->setText(text);
-    else if (auto* masked = qobject_cast<MaskedField*>(field))
-        masked->setText(text);
+    visit(panel.Txt_IncEstadual, &SupplierParticulars::stateRegistration);
+    visit(panel.Txt_Endereco, &SupplierParticulars::address);
+    visit(panel.Txt_CidFrn, &SupplierParticulars::city);
+    visit(panel.Txt_Estado, &SupplierParticulars::state);
+    visit(panel.Msk_TelFrn, &SupplierParticulars::phone);
+    visit(panel.Msk_FaxFrn, &SupplierParticulars::fax);
+    visit(panel.Txt_Email, &SupplierParticulars::email);
+    visit(panel.Txt_Banco, &SupplierParticulars::bank);
+    visit(panel.Txt_Agencia, &SupplierParticulars::branch);
+    visit(panel.Txt_Conta, &SupplierParticulars::account);
+    visit(panel.Txt_NomRep, &SupplierParticulars::representativeName);
+    visit(panel.Txt_RgRep, &SupplierParticulars::representativeIdentity);
+    visit(panel.Txt_OrgaoExp, &SupplierParticulars::identityIssuer);
+    visit(panel.Txt_EstadoCivil, &SupplierParticulars::representativeMaritalStatus);
+    visit(panel.Txt_Nacionalidade, &SupplierParticulars::representativeNationality);
+    visit(panel.Msk_CpfRep, &SupplierParticulars::representativeCpf);
+    visit(panel.Txt_EmailRep, &SupplierParticulars::representativeEmail);
 }
 
 } // namespace
@@ -79,38 +95,28 @@
 
 QList<Control*> SupplierPanel::fields()
 {
-    return {&Txt_IncEstadual, &Txt_Endereco, &Txt_CidFrn, &Txt_Estado, &Msk_TelFrn, &Msk_FaxFrn,
-            &Txt_Email, &Txt_Banco, &Txt_Agencia, &Txt_Conta, &Txt_NomRep, &Txt_RgRep, &Txt_OrgaoExp,
-            &Txt_EstadoCivil, &Txt_Nacionalidade, &Msk_CpfRep, &Txt_EmailRep};
+    QList<Control*> controls;
+    forEachDetail(*this, [&controls](Control& field, auto) { controls.append(&field); });
+    return controls;
 }
 
-// The values are filled in by position, so this order must follow the members of
-// SupplierParticulars, as setParticulars() names them.
 SupplierParticulars SupplierPanel::particulars() const
 {
-    return {Txt_IncEstadual.text(), Txt_Endereco.text(), Txt_CidFrn.text(),  Txt_Estado.text(),
-            Msk_TelFrn.text(),      Msk_FaxFrn.text(),   Txt_Email.text(),   Txt_Banco.text(),
-            Txt_Agencia.text(),     Txt_Conta.text(),    Txt_NomRep.text(),  Txt_RgRep.text(),
-            Txt_OrgaoExp.text(),    Txt_EstadoCivil.text(), Txt_Nacionalidade.text(), Msk_CpfRep.text(),
-            Txt_EmailRep.text()};
+    SupplierParticulars values;
+    forEachDetail(*this, [&values](const auto& field, QString SupplierParticulars::*member) {
+        values.*member = field.text();
+    });
+    return values;
 }
 
 void SupplierPanel::setParticulars(const SupplierParticulars& particulars)
 {
-    const QStringList values{particulars.stateRegistration,   particulars.address,
-                             particulars.city,                particulars.state,
-                             particulars.phone,               particulars.fax,
-                             particulars.email,               particulars.bank,
-                             particulars.branch,              particulars.account,
-                             particulars.representativeName,  particulars.representativeIdentity,
-                             particulars.identityIssuer,      particulars.representativeMaritalStatus,
-                             particulars.representativeNationality, particulars.representativeCpf,
-                             particulars.representativeEmail};
-    // values.value(i) yields an empty string past the end of the list, so a field without a
-    // matching value is emptied rather than skipped.
-    const QList<Control*> panelFields = fields();
-    for (qsizetype i = 0; i < panelFields.size(); ++i)
-        setFieldText(panelFields[i], values.value(i));
+    // The texts are copied before the first field is written, because each write may emit changed()
+    // and a listener could alter the object passed in.
+    const SupplierParticulars values = particulars;
+    forEachDetail(*this, [&values](auto& field, QString SupplierParticulars::*member) {
+        field.setText(values.*member);
+    });
 }
 
 void SupplierPanel::open()
